The picker tests ask the manager for the picked object's position in one place, after that object has been destroyed, and there they expect a refusal. A manager that always refused, or that answered with the wrong place, would pass that check.

Please cover the answer given while something is picked: after a selecting click, for a child below a moved parent, after the picked object moves or is hidden, and just before the picked object is destroyed. A click that lets the object go should also leave no position. Other code may turn around this point, so a wrong one matters.

GetPickedPosition has two outcomes: it fills in the picked object's world position and returns true, or it returns false when nothing is picked. The tests ask for it directly in APickedObjectThatGoesIsForgotten, after nearQuad.reset(), and there they expect false. Nothing before that point shows that the same call would have succeeded a moment earlier. A version of GetPickedPosition that always returned false would therefore pass, and the check would say nothing about forgetting the object.

The cause is that the fixture makes only the name of the picked object easy to compare. PickedName turns the pick into a string, but a position needs a local vector, a test of the return value and a comparison with a tolerance. I want a companion to PickedName that does these three steps and returns an AssertionResult. If nothing is picked, it fails with that as its message; otherwise it hands the comparison to VectorsNear, so a wrong place is reported by the same helper that the camera tests use.

I could compare the answer with GetPosition of the object that the test expects, but then both sides would come from the engine and could be wrong together. Fixed coordinates are better, because each test chooses the places itself. I could also read the "Position:" line of the information display, but that is formatted text, and it would not exercise the return value or the vector that a caller receives.

The single-hit test is a good place for the click path, because it alternates between selecting Far and letting it go. Far is added at distance 9, and AddQuad probably places a quad without a parent at z = 50 - distance, so a click at (3, 60) should give the position (0, 0, 41). Today the test checks the name and the debug flags after that click, so a manager that reported the origin would still pass. With the new check that manager fails. After the releasing click I expect false, and the loop runs twice, so both answers are checked again in the second round.

A quad at the top level cannot distinguish a local offset from a world position, so one separate test needs a parent that is not at the origin. I place Base at (3, 4, 5) and Tip below it with an offset of (10, 20, 30). Picking Base must give (3, 4, 5), and picking Tip must give (13, 24, 35). An implementation that returned the local translation would give (10, 20, 30) for Tip and fail. All three coordinates differ, so exchanged axes would show up as well.

The same test can pin down when the position is read. If the manager stored it at the moment of picking, a moving object would leave it behind. I set Tip's world matrix to a translation of (-7, 8, 9) while Tip stays picked, and expect exactly that place. Setting the world matrix directly keeps the tree update out of the question, and nothing in the test updates the tree afterwards. Then action 1 hides Tip. The object is still picked, so the position must still be given. The test selects with SetPickedObject, so it needs neither an eye nor a ray.

In the test where the object goes away, I add the positive check just before the destruction. The separate Near stands at z = 48, so the manager must report (0, 0, 48) while the object lives and must refuse once nearQuad.reset() has run. The existing expectation then proves a change of state instead of a constant answer. The check belongs above the comment about destroying the object, so that the comment still sits directly on the reset.

I leave the contents of the output vector unchecked when the call returns false, because the interface promises only the return value in that case. The comparisons use the default tolerance of VectorsNear, which is 1e-4. That is ample for sums of small whole numbers and still far below the differences that a wrong place would show here. No existing expectation has to change, and the engine itself stays as it is.

@@ -85,6 +85,14 @@
         GeomObject *picked = m_manager->GetPickedObject();
         return picked ? picked->GetName() : "nothing";
     }
+    // Whether the manager gives (x, y, z) as the picked object's place in the world. With nothing
+    // picked there is no place to compare, which counts as a failure of its own.
+    ::testing::AssertionResult PickedAt(float x, float y, float z) const {
+        D3DXVECTOR3 position;
+        if (!m_manager->GetPickedPosition(&position))
+            return ::testing::AssertionFailure() << "no position: nothing is picked";
+        return VectorsNear(D3DXVECTOR3(x, y, z), position);
+    }
     // Action 0 is the selecting click; action 1 toggles visibility and is called directly where it
     // is needed.
     void Click(int x, int y) { m_manager->PickObjects(0, x, y); }
@@ -137,9 +145,13 @@
         Click(3, 60);
         EXPECT_EQ("Far", PickedName());
         EXPECT_EQ(GeomObject::DEBUG_ALL, farQuad->GetDebugFlags() & GeomObject::DEBUG_ALL);
+        // Far's own place, not the point of it that was clicked.
+        EXPECT_TRUE(PickedAt(0, 0, 41));
         Click(3, 60);
         EXPECT_EQ("nothing", PickedName());
         EXPECT_EQ(0u, farQuad->GetDebugFlags() & GeomObject::DEBUG_ALL);
+        D3DXVECTOR3 position;
+        EXPECT_FALSE(m_manager->GetPickedPosition(&position));
     }
 }
 
@@ -229,6 +241,31 @@
     EXPECT_TRUE(farQuad->IsVisible());
 }
 
+TEST_F(PickerTest, ThePickedPositionIsWhereTheObjectStandsInTheWorld) {
+    ScenePack::Scene record;
+    AddMaterial(record, "Red", 1, 0, 0);
+    AddShapeMesh(AddMeshFrame(AddNode(record, "Base", "", Translation(3, 4, 5)), 0), "Red", QuadShape(1, 1));
+    AddShapeMesh(AddMeshFrame(AddNode(record, "Tip", "Base", Translation(10, 20, 30)), 0), "Red",
+                 QuadShape(1, 1));
+    MeshScene &scene = Load(record);
+    m_manager->SetPickedObject(scene.Find("Base"));
+    EXPECT_TRUE(PickedAt(3, 4, 5));
+    // Tip's local offset is (10, 20, 30); its place in the world adds that of Base.
+    GeomObject *tip = scene.Find("Tip");
+    m_manager->SetPickedObject(tip);
+    EXPECT_TRUE(PickedAt(13, 24, 35));
+    // The object moves while it stays picked: a position kept from the time of picking would be
+    // out of date now.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, -7, 8, 9);
+    tip->SetWorldMatrix(moved);
+    EXPECT_TRUE(PickedAt(-7, 8, 9));
+    // Hidden, it is still picked and still has its place.
+    m_manager->PickObjects(1, 0, 0);
+    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_TRUE(PickedAt(-7, 8, 9));
+}
+
 TEST_F(PickerTest, APickedObjectThatGoesIsForgotten) {
     ScenePack::Scene record = ThreeQuads();
     MeshScene &scene = Load(record);
@@ -248,6 +285,8 @@
     // Compared by pointer, because both objects are called Near and the name would not tell them
     // apart.
     ASSERT_EQ(nearQuad.get(), m_manager->GetPickedObject()) << PickedName();
+    // While the object lives its position is given, so the refusal below comes from its end.
+    EXPECT_TRUE(PickedAt(0, 0, 48));
     // Destroying the object is the whole test: nobody tells the manager, and the pick, its
     // position and its information lines must all be gone afterwards.
     nearQuad.reset();
